Uploading the font atlas claims to leave GL state unchanged, but it leaves GL_UNPACK_ROW_LENGTH at zero whatever the caller had set. It also ignores the caller's skip-rows and skip-pixels values, so nonzero ones shift the glyphs in the texture, and the RGBA upload trusts the caller's unpack alignment. Both the one-channel and the RGBA upload should read the atlas correctly whatever those four unpack settings are. Once the upload is done, the settings and the 2D texture binding should be back as the caller had them, so that font loading cannot disturb other texture code.

The comment beside the binding query in `FontTexture::upload` says that the caller's 2D binding is restored after the upload, leaving GL state unchanged. The binding is indeed put back, but the function also calls `glPixelStorei(GL_UNPACK_ROW_LENGTH, 0)` without first reading the old value. A caller with its own row length therefore finds it at zero afterwards. The one-channel branch does better with alignment, which it reads, sets to 1 and puts back, so the handling is already uneven within a few lines.

The second problem runs the other way, from the caller's state into our texture. `glTexImage2D` interprets client memory through the alignment, the row length, the skip-rows count and the skip-pixels count. The present lines fix the row length for both formats and the alignment for one format. They never touch the two skip values, so whatever another uploader left there also applies to the atlas.

Take a caller that has set a row length of 256 and a skip-pixels value of 8, and a one-channel atlas 512 texels wide. Today the upload sets the row length to 0 and the alignment to 1, but GL still begins each row 8 texels late. Glyphs land 8 texels to the left of where the atlas's texture coordinates expect them, and the row length is 0 when `upload` returns. With the new lines, the skip is 0 during the upload, each row begins at its first texel, and the caller gets back 256 and 8.

The RGBA branch has a narrower case of its own. Suppose the caller's alignment is 8 and the atlas is 513 texels wide. A row is 2052 bytes, but GL rounds the stride up to 2056, so each row starts another 4 bytes late and the image slants by one texel per row. With alignment 1 the stride is exactly 2052. Atlas widths are probably even in practice, which hides this, but the branch should not depend on that. At the default alignment of 4, RGBA rows are always aligned, so that common case gives the same texels before and after.

I could patch this in place by adding more `glGetIntegerv` and `glPixelStorei` pairs around the two `glTexImage2D` calls. That would mean five saved values with their restores spread through the function, and it is the arrangement that let the row length slip through. I prefer a small local class, `UploadState`, whose constructor reads the binding and the four unpack values and then sets tight packing, and whose destructor writes them back. Saving and restoring then sit next to each other, and both formats get the same treatment. One static helper, `set_unpack`, writes the four values in both directions, so a parameter cannot be set in one and forgotten in the other.

Resetting the parameters to GL's defaults at the end would be shorter, but it would still overwrite a caller's choice. It would also make the comment about unchanged state false in a new way. The saved members do start at GL's defaults, with an alignment of 4 and zero for the rest. The present code also initialises its saved alignment to 4, and this matters because an alignment of 0 is not a value `glPixelStorei` accepts.

The order relative to `release()` needs care. When a texture is deleted while it is bound, GL resets that binding to 0. If `UploadState` were constructed before the earlier texture is released, it could save a name that no longer exists and bind it again at the end. I therefore construct it where the binding is read today, after `release()`, and I extend the comment on that call to explain why the order matters. A second upload made while our own old texture is bound then ends with binding 0, as it does now.

The object lives until `upload` returns, so the restoration happens slightly later than the present explicit `glBindTexture`. In between come `textures_changed()`, the assignment to `gl_name_` and the `SetTexID` call. The first is declared as a plain notification of a new texture generation, and the other two store the name, so none of them should care which texture is bound. The uploaded format, the swizzle parameters and the texture id given to the atlas are the same as before.

I limit this to the 2D binding and the four unpack parameters that shape a two-dimensional byte upload. Byte swapping has no effect on `GL_UNSIGNED_BYTE` data, and the image-height and skip-images parameters only matter for three-dimensional textures. A bound pixel unpack buffer would change what the pixel pointer means, but handling it needs buffer entry points beyond the functions used here, so I treat it as a separate matter.

A test needs a current GL context, or a recording stand-in for the GL calls. It should set alignment 8, row length 256, skip rows 2 and skip pixels 8, bind some other texture, and then call `upload`. Afterwards all four values and the binding should read back as they were set. Reading the atlas texture back with ordinary packing should give the atlas's own coverage, starting at its first row and first texel. The RGBA path deserves the same check wherever a context without swizzle support is available, ideally with an odd atlas width to exercise the stride.

@@ -2,7 +2,8 @@
  * Uploads the built font atlas as a GL texture. If the GL supports swizzling, it uploads one R8
  * channel read back as white with that coverage as alpha; otherwise it uploads RGBA. The texture
  * name goes into the atlas as its id, and each create or delete bumps the texture generation that
- * DrawnFrame compares.
+ * DrawnFrame compares. An upload reads the atlas as tightly packed rows whatever unpack alignment,
+ * row length and skips the caller has set, and puts those and the 2D binding back afterwards.
  */
 #include "src/gui/font_texture.h"
 
@@ -18,6 +19,44 @@
 namespace trovik {
 
 namespace {
+
+// The GL state that an upload disturbs: the 2D binding and the layout of client memory. Making one
+// saves the caller's values and sets tightly packed rows that start at the first texel; destroying
+// it puts the caller's values back.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels_);
+    // Alignment 1 because one-byte texels need not fill a multiple of 4; row length 0 means the
+    // width of the image.
+    set_unpack(1, 0, 0, 0);
+  }
+  ~UploadState() {
+    set_unpack(alignment_, row_length_, skip_rows_, skip_pixels_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  static void set_unpack(GLint alignment, GLint row_length, GLint skip_rows, GLint skip_pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+  }
+
+  // GL's defaults, until the caller's values are read.
+  GLint binding_ = 0;
+  GLint alignment_ = 4;
+  GLint row_length_ = 0;
+  GLint skip_rows_ = 0;
+  GLint skip_pixels_ = 0;
+};
 
 // A version string that does not begin with "major.minor" fails the sscanf and falls through to
 // the extension checks.
@@ -35,7 +74,8 @@
 }  // namespace
 
 void FontTexture::upload(ImFontAtlas& atlas) {
-  // Any earlier texture is deleted first, so at most one lives.
+  // Any earlier texture is deleted first, so at most one lives. Deleting a bound texture resets the
+  // binding to 0, so this also has to come before the binding is saved.
   release();
   one_channel_ = can_swizzle();
   unsigned char* pixels = nullptr;
@@ -46,25 +86,15 @@
   } else {
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
   }
-  GLint previous = 0;
-  // The caller's 2D binding is saved here and restored after the upload, leaving GL state
-  // unchanged.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  // The caller's 2D binding and unpack settings are saved here and restored on return.
+  const UploadState state;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Row length 0 means rows are packed tightly at the atlas width.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (one_channel_) {
-    // Rows of one byte are not 4-aligned.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    // The caller's unpack alignment is put back.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // Sampled as (1, 1, 1, coverage): what the RGBA atlas holds in every texel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
@@ -73,7 +103,6 @@
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   // GL may reuse freed names, so the generation change stops an identical-looking draw list from
   // counting as a repeat frame.
   textures_changed();
